The bar meter comes in a vertical and a horizontal form, but the tests measure the lit part of the vertical one only, so a horizontal meter that lights the wrong length would go unnoticed. The measurement also stops at the first dark pixel and misses anything lit beyond it. Please check the lit length of both forms, check that the rest of the bar is dark, and check that the lit part shows the bar picture in its proper place. The horizontal palette preview should have both its edges checked. All existing checks must stay.

The only helper here that measures what a meter paints is litRows. It paints the meter on a Canvas, starts at the bottom row and walks up the middle column until it meets a pixel that is exactly the background colour. That is a good measurement for a vertical bar. For a horizontal bar it is meaningless, because the walk runs across the bar and not along it.

Take a horizontal meter 1000 pixels wide and 10 high. At a gain of 0.0316 about 280 columns should be lit, but litRows looks at column 500, finds the background at once and returns 0. At 0.708 about 881 columns should be lit, column 500 is inside that part, and litRows returns 10. Neither number says anything about the lit length. The horizontal form is a real product feature, since it is style 1 of the rack meter widget, so it deserves the same measurement.

There is a second weakness, which affects the vertical form too. The walk ends at the first background pixel and returns. If paint lit the lowest 280 rows correctly and also left a stray lit row at distance 900, litRows would still return 280 and the check would pass. A meter whose unlit part is not cleared is a visible fault, so the helper should look at the rest of the bar as well.

I replace litRows with litLength, which takes the kind and counts from the low end of the bar: the bottom for vertical, the left for horizontal. The translation from a distance to a pixel goes into a small function of its own, colourAlong, which takes a juce::Image. It works on an image and not on the Canvas because I also want to read the bar picture with it, and both then use one definition of where a distance lies.

The obvious alternative is a second helper, litColumns, beside litRows. It would repeat the painting, the stop condition and the new check of the dark part, with only the coordinates swapped. Another option is to guess the direction from whether the meter is wider than it is high. That would work for these sizes, but it hides an assumption that a square meter would break. Since MeterComponent offers no getter for its kind, passing the kind explicitly is the honest choice.

The loop condition keeps the property that the old comment explains: the limit is tested before the pixel, so a fully lit bar returns its whole length. After the walk, litLength tests every remaining distance for the exact background colour. It reports a failure with the distance in the message and still returns the count. EXPECT_TRUE is right here, because the fatal ASSERT macros cannot be used in a function that returns a value.

At level 0 the walk does not move at all, so the second loop covers the entire middle line. The old check at level 0 looked at the bottom pixel alone and now becomes a check of 1000 pixels. At level 1 the second loop has nothing to do. At the boundary, a partly covered pixel would count as lit because it differs from the background, and the tolerance of 1 in the intermediate checks leaves room for that.

The vertical scale test reads getLevel at 0.708 but does not paint there. The curve gives 0.8807, which is 880.7 of 1000 rows, so I expect 881 with a tolerance of 1. That accepts both 880 and 881, whether paint truncates or rounds. The clamping test has a similar hole: after setLevel (7.0f) only the stored level is compared with 1. I add that all 100 rows are lit.

The horizontal test uses the same gains on a bar 1000 pixels wide and expects the same lengths: 280 and 881 with a tolerance of 1, then exactly 1000 and exactly 0. Using equal lengths makes the intent plain, namely that the scale does not depend on the direction. MeterComponent documents its low end as the green one, and I infer that a horizontal bar has that end on the left. The new test then pins this down.

A correct length does not prove correct colours. A paint routine could squeeze the whole bar picture into the lit part, and every length check would still pass, although a half-loud signal would show the warning colour. The new picture test therefore sets a level of 0.5 on a bar of 200 pixels. The curve maps it to about 0.775, so about 155 pixels are lit. Then it compares the painted colour with getBarImage at the same distance.

The distances 5, 60 and 150 all lie inside the lit part, even if only 154 pixels are lit. The distance 150 matters most: a squeezed picture would show there what belongs at about 193, close to the high end. A picture copied in place matches. I use coloursMatch with its default tolerance of 2 per channel, because this check is about position and not about exact rounding when one image is drawn on another. SCOPED_TRACE names the kind, so a failure inside the loop can be attributed.

The palette preview has the same imbalance. For the horizontal picture, the present checks want row 12 opaque and row 21 transparent. A bar covering rows 5 to 20 would satisfy them, and so would one covering rows 12 to 15. With row 11 required to be transparent and row 20 required to be opaque, both edges are fixed, which matches the nine-pixel thickness in the test's name. I do not add checks on the ends of the preview, because their exact position is not established here.

Nothing in the meter itself has to change, and the names of the existing tests stay as they are. The expectations for the horizontal bar rest on its documented behaviour, a filled background with the lit part of the picture copied over it, so they probably hold as they stand. They still have to be checked by running the suite. If one fails, the meter deserves a look before the number in the test does.

@@ -25,18 +25,31 @@
     return meter;
 }
 
-/** How many rows from the bottom of a vertical meter are lit (not the background). */
-int litRows (MeterComponent& meter)
+/** The colour on the bar's middle line, `distance` pixels from its low end: the bottom of a
+    vertical bar, the left of a horizontal one. */
+juce::Colour colourAlong (const juce::Image& picture, int kind, int distance)
+{
+    if (kind == MeterComponent::horizontal)
+        return picture.getPixelAt (distance, picture.getHeight() / 2);
+
+    return picture.getPixelAt (picture.getWidth() / 2, picture.getHeight() - 1 - distance);
+}
+
+/** How many pixels from the low end of a meter are lit (not the background). */
+int litLength (MeterComponent& meter, int kind)
 {
     Canvas canvas (meter.getWidth(), meter.getHeight());
     meter.paint (canvas.g);
-    int rows = 0;
-    // Walks up the middle column and stops at the first pixel that is exactly the background
-    // colour. Testing y first ends the walk at the top row, so a fully lit meter returns its whole
-    // height.
-    for (int y = meter.getHeight() - 1; y >= 0 && canvas.at (meter.getWidth() / 2, y) != background; --y)
-        ++rows;
-    return rows;
+    const int length = kind == MeterComponent::horizontal ? meter.getWidth() : meter.getHeight();
+    int lit = 0;
+    // Stops at the first pixel that is exactly the background colour. Testing the length first
+    // ends the walk at the high end, so a fully lit meter returns its whole length.
+    while (lit < length && colourAlong (canvas.image, kind, lit) != background)
+        ++lit;
+    // Everything past the lit part must be dark, or the count would hide stray lit pixels.
+    for (int distance = lit; distance < length; ++distance)
+        EXPECT_TRUE (colourAlong (canvas.image, kind, distance) == background) << "lit again at " << distance;
+    return lit;
 }
 
 TEST (MeterComponent, CurvedScalePutsMinus30AndMinus3DecibelsAtTheColourChanges)
@@ -47,16 +60,32 @@
     // over 1000 rows lights about 280 of them.
     meter->setLevel (0.0316f);
     EXPECT_NEAR (meter->getLevel(), 0.2807f, 0.001f);
-    EXPECT_NEAR (litRows (*meter), 280, 1);
+    EXPECT_NEAR (litLength (*meter, MeterComponent::vertical), 280, 1);
 
     // 0.708 is about -3 dB, and lands at 0.8807 of the scale.
     meter->setLevel (0.708f);
     EXPECT_NEAR (meter->getLevel(), 0.8807f, 0.001f);
+    EXPECT_NEAR (litLength (*meter, MeterComponent::vertical), 881, 1);
 
     meter->setLevel (1.0f);
-    EXPECT_EQ (litRows (*meter), 1000);
+    EXPECT_EQ (litLength (*meter, MeterComponent::vertical), 1000);
     meter->setLevel (0.0f);
-    EXPECT_EQ (litRows (*meter), 0);
+    EXPECT_EQ (litLength (*meter, MeterComponent::vertical), 0);
+}
+
+TEST (MeterComponent, HorizontalBarLightsFromTheLeftOnTheSameScale)
+{
+    auto meter = makeMeter (MeterComponent::horizontal, 0, 1000, 10);
+
+    // The gains of the vertical test light the same lengths, counted in columns.
+    meter->setLevel (0.0316f);
+    EXPECT_NEAR (litLength (*meter, MeterComponent::horizontal), 280, 1);
+    meter->setLevel (0.708f);
+    EXPECT_NEAR (litLength (*meter, MeterComponent::horizontal), 881, 1);
+    meter->setLevel (1.0f);
+    EXPECT_EQ (litLength (*meter, MeterComponent::horizontal), 1000);
+    meter->setLevel (0.0f);
+    EXPECT_EQ (litLength (*meter, MeterComponent::horizontal), 0);
 }
 
 TEST (MeterComponent, BadLevelsLightNothingAndNotANumberIsIgnored)
@@ -73,10 +102,11 @@
     // Numbers outside the range are clamped, unlike not-a-number: -0.5 becomes 0 and 7 becomes 1.
     meter->setLevel (-0.5f);
     EXPECT_EQ (meter->getLevel(), 0.0f);
-    EXPECT_EQ (litRows (*meter), 0);
+    EXPECT_EQ (litLength (*meter, MeterComponent::vertical), 0);
 
     meter->setLevel (7.0f);
     EXPECT_EQ (meter->getLevel(), 1.0f);
+    EXPECT_EQ (litLength (*meter, MeterComponent::vertical), 100);
 }
 
 TEST (MeterComponent, BarPictureColoursAndSegmentLines)
@@ -102,6 +132,28 @@
     EXPECT_TRUE (coloursMatch (horizontal->getBarImage().getPixelAt (97, 5), orangeRed));
 }
 
+TEST (MeterComponent, LitPartShowsTheBarPictureInPlace)
+{
+    for (const int kind : { MeterComponent::vertical, MeterComponent::horizontal })
+    {
+        const bool upright = kind == MeterComponent::vertical;
+        SCOPED_TRACE (upright ? "vertical" : "horizontal");
+        auto meter = makeMeter (kind, 0, upright ? 10 : 200, upright ? 200 : 10);
+
+        // The curve maps 0.5 to about 0.775, which is about 155 of the 200 pixels.
+        meter->setLevel (0.5f);
+        EXPECT_NEAR (litLength (*meter, kind), 155, 1);
+
+        Canvas canvas (meter->getWidth(), meter->getHeight());
+        meter->paint (canvas.g);
+
+        // A picture squeezed into the lit part would show the colour of the high end at 150.
+        for (const int distance : { 5, 60, 150 })
+            EXPECT_TRUE (coloursMatch (colourAlong (canvas.image, kind, distance),
+                                       colourAlong (meter->getBarImage(), kind, distance))) << "at " << distance;
+    }
+}
+
 TEST (MeterComponent, PalettePreviewIsANineByTwentyNineBar)
 {
     // The bar covers columns 12 to 20, nine in all, so the pixels at 11 and 21 must stay
@@ -115,7 +167,9 @@
     EXPECT_TRUE (coloursMatch (vertical.getPixelAt (15, 1), juce::Colour (0xffff0000)));
 
     const auto horizontal = VuxRackMeter::createPreviewImage (1, 32);
+    EXPECT_EQ (horizontal.getPixelAt (15, 11).getAlpha(), 0);
     EXPECT_EQ (horizontal.getPixelAt (15, 12).getAlpha(), 255);
+    EXPECT_EQ (horizontal.getPixelAt (15, 20).getAlpha(), 255);
     EXPECT_EQ (horizontal.getPixelAt (15, 21).getAlpha(), 0);
 }
 
